Laying out the main window's frame is repetitive. The tops of the captions are in a table, but the top, left edge and width of the box beside each caption are written out again by hand, although a box always sits 8 pixels above its caption. Moving a row therefore means changing two or three numbers that must agree. Naming and placing a control is also spelled out afresh for most kinds of control. Please make a row's position come from one place and drop the repetition. Object names, positions and sizes must stay exactly as they are.

The frame is a column of rows, each with a caption on the left and a box on the right. The caption tops are already data in kLabels, but createControls writes the boxes' rectangles as literals: Combo1 gets 144, 24, 217, 22 and the five text boxes get {144, top, 217, 21} with five different tops. The comment above kLabels ties the two together only in words, by saying that Text4 at 88 and Text2 at 152 lie beside their captions.

That is the weakness I want to fix. If I move the server row from 64 to 70 in kLabels, Label1[1] follows and Text1 stays at 56, so caption and box drift apart without any compiler complaint. The save folder row is worse, because the top 120 appears both in Text5's rectangle and in Command4's, next to the caption's own top. Each row's position should be decided by its caption alone.

The offset is regular enough to compute. The server caption is at 64 and Text1 is at 56; the login caption is at 160 and Text2 is at 152; the type caption is at 32 and Combo1 is at 24. A small function, BoxBeside, takes a row and a height and returns the rectangle with left edge 144, the caption's top minus 8 and width 217. The height has to be a parameter, because Combo1 is 22 pixels high while the text boxes are 21.

The rows are not numbered from top to bottom: index 4 sits at 96 and index 2 at 160. Bare indices in the calls would invite mistakes, all the more because Text2 happens to use index 2 and Text4 index 4, while Text1 uses index 1 and Text5 index 5, which suggests that the box's number is what counts. I therefore give the rows names in an enum, in the same order as kLabels, so that the call for Text4 says kNameRow. An unscoped enum is enough, since its values index the array directly and it stays in the anonymous namespace.

An alternative is to build all the text boxes in a loop over a table, as the captions are built. I decide against it: Combo1 is a different class, the boxes are separate public members, and Text2 and Text3 need their own settings afterwards. A table of member pointers would be harder to read than five short calls. Storing the box tops in kLabels beside the caption tops would not help either, because the two numbers could still disagree.

The other repetition is the pair setObjectName and setGeometry, which follows the construction of Frame1, the labels, Combo1 and ProgressLabel, and stands again inside TextBox and Button. A template, Placed, makes both calls and returns the control with its own type, so the result can be assigned straight to the member without a cast. It takes the name as a QString because the labels compose theirs with arg(i), while the others can go through Q. TextBox and Button keep their own jobs, namely the lifted length limit and the auto-default setting, and just use Placed for the common part.

With the present lines, Text4 receives the literal rectangle {144, 88, 217, 21}. With the new ones, TextBox asks BoxBeside for kNameRow and height 21; that row's caption is at 96, so the result is again {144, 88, 217, 21}. For Combo1, kTypeRow has its caption at 32, and with height 22 the result is {144, 24, 217, 22}, the same four numbers as now. If the server caption later moves to 70, Text1 goes to 62 by itself, where today it would remain at 56.

Command4 is not a box beside a caption, since it has its own left edge of 360 and width of 33, so I keep its rectangle explicit. Only its top comes from Text5->y(). Text5 is created and placed on the line before, and for a child widget y() is its position inside the parent, so it reads 120 even though the window has not been shown yet. That makes the order of these two lines matter, and it is already the present order. I also keep the creation order of the other controls, because siblings stack in that order.

Since names and geometry must not change, a useful test constructs the window and compares the geometry of Combo1, Text1 to Text5 and Command4 with today's literals, together with their object names. Text3 at 184 and Text5 at 120 need caption tops of 192 and 128 in kLabels, and such a test confirms both. A second check, that each box's y() is its label's y() minus 8, pins the rule itself and also catches an enum whose order no longer matches the table.

The comment above kLabels needs an update too. It presents the match between captions and boxes as the result of careful numbering, whereas it now follows from BoxBeside. I keep the warning that the index does not follow the vertical order, because that remains the easiest thing to get wrong here. The signature of TextBox changes, but it is a local helper in the anonymous namespace, so code that uses the window's members and slots is unaffected.

@@ -40,8 +40,10 @@
     const char* caption;
     int top;
 };
-// Indexed in the order Label1 is numbered, not by top: index 4 sits at 96 and index 2 at 160, so
-// each caption lands beside its box (Text4 at 88, Text2 at 152).
+// The frame's rows by Label1's index, in the order kLabels lists their captions.
+enum Row : std::size_t { kTypeRow, kServerRow, kLoginRow, kPasswordRow, kNameRow, kFolderRow };
+// Indexed in the order Label1 is numbered, not by top: index 4 sits at 96 and index 2 at 160.
+// BoxBeside takes each box's top from its caption's, so Text4 lands at 88 and Text2 at 152.
 constexpr std::array<LabelPlace, 6> kLabels{{{"数据库类型:", 32},
                                              {"服务器名:", 64},
                                              {"登陆账号:", 160},
@@ -56,10 +58,23 @@
     return QString::fromStdString(utf8);
 }
 
-QLineEdit* TextBox(QWidget* parent, const char* name, QRect geometry) {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(Q(name));
-    box->setGeometry(geometry);
+// The place of the box beside the caption of `row`: the boxes share one left edge and width, and
+// each sits 8 pixels higher than its caption.
+QRect BoxBeside(Row row, int height) {
+    return {144, kLabels[row].top - 8, 217, height};
+}
+
+// Gives a new control its object name and its place inside its parent, and returns it.
+template <class Control>
+Control* Placed(Control* control, const QString& name, QRect geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// A text box beside the caption of `row`.
+QLineEdit* TextBox(QWidget* parent, const char* name, Row row) {
+    auto* box = Placed(new QLineEdit(parent), Q(name), BoxBeside(row, 21));
     // Lifts QLineEdit's default limit of 32767 characters, so a long saved value or path is loaded
     // uncut.
     box->setMaxLength(std::numeric_limits<int>::max());
@@ -67,9 +82,7 @@
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, QRect geometry) {
-    auto* button = new QPushButton(Q(caption), parent);
-    button->setObjectName(Q(name));
-    button->setGeometry(geometry);
+    auto* button = Placed(new QPushButton(Q(caption), parent), Q(name), geometry);
     // Without auto-default, pressing Enter in a text box does not click this button.
     button->setAutoDefault(false);
     return button;
@@ -128,24 +141,19 @@
 frm_Main::~frm_Main() = default;
 
 void frm_Main::createControls() {
-    Frame1 = new QGroupBox(Q("数据库信息:"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(0, 0, 409, 233);
+    Frame1 = Placed(new QGroupBox(Q("数据库信息:"), this), Q("Frame1"), {0, 0, 409, 233});
     for (std::size_t i = 0; i < Label1.size(); ++i) {
-        Label1[i] = new QLabel(Q(kLabels[i].caption), Frame1);
-        Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        Label1[i]->setGeometry(48, kLabels[i].top, 121, 25);
+        Label1[i] = Placed(new QLabel(Q(kLabels[i].caption), Frame1),
+                           QStringLiteral("Label1_%1").arg(i), {48, kLabels[i].top, 121, 25});
         Label1[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
-    Combo1 = new ComboBox(Frame1);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
-    Combo1->setGeometry(144, 24, 217, 22);
-    Text1 = TextBox(Frame1, "Text1", {144, 56, 217, 21});
-    Text4 = TextBox(Frame1, "Text4", {144, 88, 217, 21});
-    Text5 = TextBox(Frame1, "Text5", {144, 120, 217, 21});
-    Command4 = Button(Frame1, "Command4", "...", {360, 120, 33, 21});
-    Text2 = TextBox(Frame1, "Text2", {144, 152, 217, 21});
-    Text3 = TextBox(Frame1, "Text3", {144, 184, 217, 21});
+    Combo1 = Placed(new ComboBox(Frame1), Q("Combo1"), BoxBeside(kTypeRow, 22));
+    Text1 = TextBox(Frame1, "Text1", kServerRow);
+    Text4 = TextBox(Frame1, "Text4", kNameRow);
+    Text5 = TextBox(Frame1, "Text5", kFolderRow);
+    Command4 = Button(Frame1, "Command4", "...", {360, Text5->y(), 33, 21});
+    Text2 = TextBox(Frame1, "Text2", kLoginRow);
+    Text3 = TextBox(Frame1, "Text3", kPasswordRow);
     Text3->setEchoMode(QLineEdit::Password);
     Text3->setStyle(new StarPasswordStyle());
     // setStyle does not take ownership of the style; parenting it to Text3 deletes it along with
@@ -153,9 +161,7 @@
     Text3->style()->setParent(Text3);
     InputMethodOff(Text2);
     InputMethodOff(Text3);
-    ProgressLabel = new QLabel(Frame1);
-    ProgressLabel->setObjectName(QStringLiteral("ProgressLabel"));
-    ProgressLabel->setGeometry(48, 208, 345, 22);
+    ProgressLabel = Placed(new QLabel(Frame1), Q("ProgressLabel"), {48, 208, 345, 22});
     // Stays hidden until ProgressDisplay shows a run's step.
     ProgressLabel->setVisible(false);
 }
